The tests for several copies of the recorder start both copies before any recording begins. The likelier accident is not covered: the user starts the program again in the same session while a recording is under way. A second copy that stopped, cut short or duplicated that recording would go unnoticed. Please cover this case: the late copy ends quietly, and the first copy keeps its window and goes on writing sound to the same file, which stays the one playable recording. Waiting for a recording should also not succeed when the file's size cannot be read.

The same-session test posts `IDC_AUVRY_RECORD` only once it has settled which copy survived. The lines just before that post compare the window found now with the one found earlier, and then the recording starts. By that time the other copy is gone, so nothing here shows what a starting copy does to a recording that is already being written. That is the moment when a user has something to lose.

The new case therefore reverses the order. One copy starts, its window appears, `IDC_AUVRY_RECORD` is posted, and the second copy starts only when sound is on disk. The expected behaviour follows from what the suite already asserts for copies started together: the later one brings the running one forward and ends with exit code 0. I expect the start-up check to work the same way during a recording, because it goes by window titles. That the title stays `kProgramTitle` while recording is an inference, but the test asserts it directly through `FindWindow`.

An exit code and a live process are not enough. The first copy could still be running with its capture stalled, and a file that already holds a second of sound would still pass a duration check of 1.0. So the test has to see the file gain sound after the late copy has ended. `KeepsGrowing` reads the size at the moment it is called, which is after `WaitForExit`, and waits for more than `kSoundBytes` on top of it.

The amount matters too. Waiting for any growth at all could be satisfied by a buffer that was filled before the late copy started and flushed afterwards. The existing test already treats more than 40000 bytes as enough for one second of playable sound, so I reuse that number as a named constant for both waits. For example, if the file has 52000 bytes when the late copy ends, the wait succeeds only above 92000 bytes. A recording stuck at 52000 runs into the limit of `WaitFor`, 60 seconds by default, and fails the check.

The present wait also has a weak spot that I do not want to copy into a second test. It calls `fs::file_size(files[0], error)` and never looks at `error`. On failure that overload returns the largest `uintmax_t` value, 18446744073709551615, which is certainly greater than 40000. A recording that is listed and then vanishes before it is measured would therefore count as large enough.

`SizeOf` closes that hole by turning a failed measurement into 0. With the vanished file, the present condition is true and the test moves on. With the new helper, the comparison sees 0, the lambda returns false, and the wait continues. For a readable file of 45000 bytes both forms give true, and for one of exactly 40000 bytes both give false, so ordinary recordings are judged as before.

`WaitForOneRecording` returns the path instead of a bool, since the new test has to follow that particular file. Looking the folder up again later would not tell me whether the recording I find is the one that was under way. An empty string stands for a wait that ran out, and both tests assert that it is not empty and print the program's output when it is. The condition of one file, and more than 40000 bytes in it, carries over to the existing test unchanged.

At the end, the new test compares the whole list of recordings with the single remembered path. That catches a recording that was lost, one that was replaced under another name, and an extra one made by the late copy. A bare count of one would miss the replacement. `ExpectPlayable` then checks that the file decodes as at least one second, so a file that grew but was damaged does not pass either.

A second test that looks for windows of other processes raises a question about the transport. The existing test calls `platform::StartWindowTransport()` and leaves it running. Each `Environment` brings its own runtime folder, and the window directory lives under that folder. If both tests run in one process, the transport started by the first could probably still be tied to the first folder when the second looks for its window.

I tie the transport to the test with a small scoped object, `SessionWindows`, which starts it on construction and calls `platform::StopWindowTransport()` on destruction. Calling stop by hand at the end of each test would be skipped whenever an `ASSERT` returns early. The object is declared after `env` and before the processes. On the way out the processes are therefore killed first, the transport stops next, and the runtime folder goes away last.

I considered extending the existing test with a third copy started during its recording. It would save some setup, but a failure would then mix two questions: how a simultaneous start is settled, and whether a running recording survives a late start. The existing test also needs a loop to find out which copy won, and the new one has no such ambiguity. Two named tests report the two behaviours separately.

I also leave out a late start from another session. Copies in two sessions are meant to run side by side, so the expectation would be the opposite: the late copy stays and records its own file. The test that follows already covers two sessions recording into one folder, and putting both rules into one case would blur them.

For timing, the late copy gets `kWaitMs`, 30000 ms, to end. If it does not, `WaitForExit` gives -1, the expectation of 0 fails, and the process is killed when its object goes away. That check is an `EXPECT`, so the test still goes on to report whether the recording itself survived, which is the more useful fact when the program misbehaves. The description at the top of the file gains a sentence for this third behaviour, and `<cstdint>` comes in for the byte counts.

@@ -1,9 +1,10 @@
 // The real program started more than once: copies started together in one session leave one
 // running and lose nothing, and copies in two sessions sharing a documents folder keep every
-// recording.
+// recording. A copy started late in one session ends and leaves the recording under way alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kWaitMs = 30000;
+// A recording that grows by more than this gains at least a second of sound.
+constexpr std::uintmax_t kSoundBytes = 40000;
 
 std::vector<std::string> Recordings(const std::string& folder) {
   std::vector<std::string> found;
@@ -35,6 +38,13 @@
 
 std::string CaptureFolder(const Environment& env) { return env.Documents() + "Vidarro/Capture/"; }
 
+// The file's size, 0 when it cannot be read.
+std::uintmax_t SizeOf(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
 // Every recording left decodes as at least `seconds` of sound.
 void ExpectPlayable(const std::vector<std::string>& files, double seconds) {
   for (const std::string& file : files) {
@@ -44,10 +54,38 @@
   }
 }
 
+// Waits until the folder holds one recording with sound in it; its path, or empty when that
+// takes too long.
+std::string WaitForOneRecording(const std::string& folder) {
+  std::string file;
+  auvrytest::WaitFor([&] {
+    const auto files = Recordings(folder);
+    if (files.size() != 1 || SizeOf(files[0]) <= kSoundBytes) return false;
+    file = files[0];
+    return true;
+  });
+  return file;
+}
+
+// Whether the recording gains more sound from this moment on.
+bool KeepsGrowing(const std::string& file) {
+  const std::uintmax_t before = SizeOf(file);
+  return auvrytest::WaitFor([&] { return SizeOf(file) > before + kSoundBytes; });
+}
+
+// Sees the windows of the test's session while it lives; the next test has another runtime folder.
+class SessionWindows {
+ public:
+  SessionWindows() { platform::StartWindowTransport(); }
+  ~SessionWindows() { platform::StopWindowTransport(); }
+  SessionWindows(const SessionWindows&) = delete;
+  SessionWindows& operator=(const SessionWindows&) = delete;
+};
+
 TEST(RecorderCopies, CopiesStartedTogetherLeaveOneRunningAndItsRecordingIsKept) {
   Environment env(CurrentTestName());
   ScopedVariable simulated("VIDARRO_SIMULATED_AUDIO", "1");
-  platform::StartWindowTransport();
+  SessionWindows windows;
   ProgramProcess first, second;
   ASSERT_TRUE(first.Start("Auvry"));
   ASSERT_TRUE(second.Start("Auvry"));
@@ -68,16 +106,37 @@
 
   ::PostMessage(window, WM_COMMAND, IDC_AUVRY_RECORD, 0);
   const std::string folder = CaptureFolder(env);
-  ASSERT_TRUE(auvrytest::WaitFor([&] {
-    const auto files = Recordings(folder);
-    std::error_code error;
-    return files.size() == 1 && fs::file_size(files[0], error) > 40000;
-  })) << running->Output();
+  ASSERT_FALSE(WaitForOneRecording(folder).empty()) << running->Output();
   ::PostMessage(window, WM_COMMAND, IDC_AUVRY_STOP, 0);
   EXPECT_EQ(0, running->CloseAndWait(kProgramTitle)) << running->Output();
   const auto files = Recordings(folder);
   ASSERT_EQ(1u, files.size());
   ExpectPlayable(files, 1.0);
+}
+
+// The program started again in the middle of a recording: the late copy ends, the sound goes on.
+TEST(RecorderCopies, CopyStartedDuringARecordingEndsAndTheRecordingGoesOn) {
+  Environment env(CurrentTestName());
+  ScopedVariable simulated("VIDARRO_SIMULATED_AUDIO", "1");
+  SessionWindows windows;
+  ProgramProcess recording, late;
+  ASSERT_TRUE(recording.Start("Auvry"));
+  HWND window = WaitForWindow("#32770", kProgramTitle, kWaitMs);
+  ASSERT_NE(nullptr, window) << recording.Output();
+  ::PostMessage(window, WM_COMMAND, IDC_AUVRY_RECORD, 0);
+  const std::string file = WaitForOneRecording(CaptureFolder(env));
+  ASSERT_FALSE(file.empty()) << recording.Output();
+
+  ASSERT_TRUE(late.Start("Auvry"));
+  EXPECT_EQ(0, late.WaitForExit(kWaitMs)) << late.Output();
+  EXPECT_TRUE(recording.Running());
+  EXPECT_EQ(window, ::FindWindow("#32770", kProgramTitle));
+  EXPECT_TRUE(KeepsGrowing(file)) << recording.Output();
+
+  ::PostMessage(window, WM_COMMAND, IDC_AUVRY_STOP, 0);
+  EXPECT_EQ(0, recording.CloseAndWait(kProgramTitle)) << recording.Output();
+  EXPECT_EQ(std::vector<std::string>{file}, Recordings(CaptureFolder(env)));
+  ExpectPlayable({file}, 1.0);
 }
 
 // Two sessions of one user (two desktops, say): each runs its own copy, and both record into
